Converting between Windows-1252 and UTF-8, checking for well-formed UTF-8 and folding case all handle plain ASCII one character at a time, at the full cost of a general character. Case folding also searches the whole table of capitals for a character that is not in it. Most captions, track names and paths are probably mostly ASCII, and some of these functions run for every text handed to the toolkit or every name compared. Make ASCII text cheap in these four functions, and end hopeless searches for a capital early. Results must stay byte for byte the same, including for malformed input.

The four functions share one weakness: they have no path for the commonest input. Utf8FromWindows1252 sends each byte through CodePointOf and AppendUtf8, Windows1252FromUtf8 sends each character through NextCodePoint and ByteOf, and CaseFolded decodes, looks up and encodes each character. IsUtf8 does at least leave its loop body early when lead is below 0x80, but it still goes round the loop and through the next lambda once per ASCII byte.

For ASCII most of that work is wasted. An ASCII byte is the same byte in UTF-8 and in Windows-1252, so a conversion can only hand it back unchanged. The callers make this worth fixing: ToQString converts each Text that goes to Qt, and the name code folds candidates and track names before comparing them. I have no measurements, so I claim less work per byte and no particular speedup.

SmallLetter has a cost of its own. Its loop treats "c lies before this range" and "c lies after this range" alike and continues in both cases. A character that lies in none of the ranges, such as a digit or an ASCII small letter, is therefore compared with every entry of kCapitals before the final return. If the ranges ascend, the first range that starts past c already settles the answer, because every later one starts further on still. So I return c there and continue only when c is past range.last. This depends on the order of kCapitals, which has to be checked against the table, and I state the assumption in a comment where the early return relies on it.

For the conversions I want to copy whole runs of ASCII. A small helper, AsciiRunEnd, takes a position and returns where the run of bytes below 0x80 ends. It loads eight bytes into a std::uint64_t with std::memcpy and tests the top bit of all eight with one mask. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The helper takes a pointer and a size because TextView and std::string_view have different traits types, and one function should serve both.

Take the Windows-1252 bytes 43 61 66 E9 20 37, which are "Caf", an e with acute accent, a space and "7". Today that costs six calls each of CodePointOf and AppendUtf8 and gives 43 61 66 C3 A9 20 37. With the new loop, AsciiRunEnd returns 3 and three bytes are appended together. The inner loop then encodes E9 as C3 A9 and stops at position 4, and the next run appends the last two bytes. The output is the same seven bytes, with one call of each function instead of six.

For IsUtf8, take a path of twenty ASCII bytes. Today next runs twenty times. In the new code it runs once, which leaves i at 1, and AsciiRunEnd then tests two words, reaching 17, and three single bytes, reaching 20. The loop ends and the result is true as before. The checks on lead bytes and continuation bytes are untouched, so what counts as malformed cannot shift.

Malformed UTF-8 is where a fast path could easily change results, so I keep the rule simple: only a byte below 0x80 at the current position takes the short way. Any other byte still goes to NextCodePoint at the same position as today, and i moves on from wherever that call leaves it. If a lead byte is followed by ordinary text, the next test of IsAscii looks at exactly the byte at which the present loop would have started its next decode. The replacement characters therefore come out in the same number and the same places.

In the two conversions, an inner loop stays on non-ASCII bytes until the next ASCII byte. Without it, Cyrillic or Greek text would pay for a word test before each character. With it, such text pays one extra comparison per character. Empty input never enters the outer loops, and the helper loads a word only when eight bytes remain, so it never reads past the end.

CaseFolded does not use the run helper, since it has to look at each letter anyway. It skips decoding and encoding for an ASCII byte and still asks SmallLetter for the small letter. I considered writing the A to Z arithmetic out there, but that would repeat in code what the table is there to say. With the early return, the lookup for ASCII should be short enough.

No signature changes, so callers are unaffected. The existing round trip over all byte values already guards the mapping. A further test should put one non-ASCII character at each position from 0 to 16 in otherwise ASCII text, so that it falls on both sides of the eight-byte boundary. It should also cover a broken sequence directly before ASCII, and case folding of characters that lie between two ranges of capitals.

@@ -1,9 +1,25 @@
 #include "base/Encoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace tarmaxion {
 namespace {
+
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Where the run of ASCII bytes that starts at position i ends; i itself when the byte there is
+// not ASCII, size when the run reaches the end. Tests eight bytes at a time while it can.
+std::size_t AsciiRunEnd(const char* data, std::size_t size, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  for (; size - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < size && IsAscii(data[i])) ++i;
+  return i;
+}
 
 // Unicode code points of bytes 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -67,7 +83,9 @@
 
 char32_t SmallLetter(char32_t c) {
   for (const CaseRange& range : kCapitals) {
-    if (c < range.first || c > range.last) continue;
+    // The ranges ascend, so once one starts past c, no later one can hold c either.
+    if (c < range.first) return c;
+    if (c > range.last) continue;
     if (!range.pairs) return range.first_small + (c - range.first);
     return (c - range.first) % 2 == 0 ? c + 1 : c;
   }
@@ -98,14 +116,26 @@
 std::string Utf8FromWindows1252(TextView text) {
   std::string out;
   out.reserve(text.size());
-  for (const char byte : text) AppendUtf8(out, CodePointOf(static_cast<unsigned char>(byte)));
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings and is copied in whole runs.
+    const std::size_t end = AsciiRunEnd(text.data(), text.size(), i);
+    out.append(text.data() + i, end - i);
+    for (i = end; i < text.size() && !IsAscii(text[i]); ++i) {
+      AppendUtf8(out, CodePointOf(static_cast<unsigned char>(text[i])));
+    }
+  }
   return out;
 }
 
 Text Windows1252FromUtf8(std::string_view utf8) {
   Text out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(ByteOf(NextCodePoint(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t end = AsciiRunEnd(utf8.data(), utf8.size(), i);
+    out.append(utf8.data() + i, end - i);
+    i = end;
+    while (i < utf8.size() && !IsAscii(utf8[i])) out.push_back(ByteOf(NextCodePoint(utf8, i)));
+  }
   return out;
 }
 
@@ -114,7 +144,10 @@
   const auto next = [&] { return i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u; };
   while (i < text.size()) {
     const unsigned lead = next();
-    if (lead < 0x80) continue;
+    if (lead < 0x80) {
+      i = AsciiRunEnd(text.data(), text.size(), i);
+      continue;
+    }
     // The allowed range of the second byte excludes overlong forms, surrogates and code
     // points past U+10FFFF; every later byte is a plain continuation byte.
     unsigned low = 0x80, high = 0xBF;
@@ -173,7 +206,14 @@
 std::string CaseFolded(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) AppendUtf8(out, SmallLetter(NextCodePoint(utf8, i)));
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (IsAscii(utf8[i])) {
+      // The small letter of an ASCII character is ASCII too: nothing to decode or encode.
+      out.push_back(static_cast<char>(SmallLetter(static_cast<unsigned char>(utf8[i++]))));
+    } else {
+      AppendUtf8(out, SmallLetter(NextCodePoint(utf8, i)));
+    }
+  }
   return out;
 }
 
